For a file without surprises, the INI write fuzz target checks that the written value reads back, that the result is still plain, and that a second write changes nothing. These checks say nothing about the rest of the file. An update that loses another section, another key or a comment satisfies them.

We want the target to also require, for such files, that the other headers, entries and comments keep their text and order, and that every setting under a header still reads back with its value. Empty lines need not be compared. Existing seeds must keep their meaning.

When both the entry and the starting file are plain, `Compare` makes three checks that need no model. The value read back must equal `entry.value`, `IsPlain(after)` must hold, and a second `Write(entry)` must give the same bytes again. All three look at the written entry or at the general shape of the result. None of them relates `after` to `before`, so the other contents of the file are not mentioned.

An example shows the gap. Take the content `[a]`, `x=1`, `[b]`, `y=2`, `; note`, one per line, and set `x` in `a` to `9`. Suppose the result were only `[a]` and `x=9`. `ReadBack` gives `9`, the text is still made of a header and an entry, and writing the same entry again has nothing to change. All three checks pass although section `b` and the comment are gone.

The test model's `AppendModel` describes the exact bytes after an update, and a comparison with it should catch a writer that loses lines on its own. But the plain checks are useful precisely because they do not depend on the model. If the model and the writer shared a mistake about where a section ends, for example, the byte comparison would agree with itself. A simple statement about the unrelated lines closes that hole, and it is the promise a user of the writer cares about most.

I want two views of the rest of the file. The first is textual: `OtherLines` returns the lines of a plain file without the header of the entry's section and without the first line of its key there. An update may add or replace just those two lines, so the results for `before` and `after` must be equal. This works alike for a replaced key, a key added to an existing section, and a new section at the end of the file. Because the lines stay in file order, a reordering of the others is found too.

The second view goes through the library's reader. `PlainSettings` collects the section, key and value of the entries under headers. `Compare` sets the new entry in that map and then asks `ReadBack` for each setting in it. This finds what the textual check cannot say by itself, namely that the kept lines still belong to the right section. If the new section's header landed in the middle of another section, the lines after it would keep their text but read differently.

Duplicate keys need care. The reader answers with the first line of a key, and the writer replaces the first line. `PlainSettings` therefore uses `emplace`, which keeps the value already stored, and `OtherLines` passes over one matching line only. With `[a]`, `x=1`, `x=2` and the new value `9`, the file becomes `[a]`, `x=9`, `x=2`. `OtherLines` gives `x=2` for both texts, and the map expects `9` for `x`. Skipping all lines of the key would let a lost duplicate go unnoticed.

Entries above the first header belong to no section, so `find_section` cannot find them. I leave them out of the map by holding the current section in an optional that is empty until a header comes. They still count in `OtherLines`, because there the section flag starts as false and such a line is kept like any other. An entry above the headers with the same key as the one being written must therefore survive too.

Empty words are the other trap, since an empty key appears to count as plain. Comparing the text before the equals sign with the key would make an empty line look like a match for an empty key. `OtherLines` instead tests whether the line starts with the key followed by `=`, so an empty key matches only a line that starts with the equals sign. An empty section name works without special treatment, because its header is simply `[]`.

I pass over empty lines in `OtherLines`. The writer's description says where a new key or section goes, but it does not promise anything about blank lines around it, and they mean nothing to the reader. The byte-for-byte model is the better place to be strict about spacing. Comments, by contrast, are compared, because they are content that a person wrote.

The new checks should hold for the program as it stands. Setting a key to the value it already has should rewrite the same bytes, and the present checks already require that value to read back from a plain file. So reading back any other setting of a plain file asks for nothing that the target does not already demand for some other input. This relies on `IsPlain` applying the same line limits to files as to entries, which is probably so and worth confirming.

I considered reading a second entry from the input and checking only that one. That would shift the meaning of the lines in existing seeds, and most random names would not occur in the file at all. Taking the settings from the content covers more and keeps the input layout. The price is one `ReadBack`, and so one opening of the file, for each distinct setting. Fuzz inputs are normally small, so I accept that.

The order inside `Compare` matters a little. The new checks go after `IsPlain(after)`, because `OtherLines` expects plain text, and before the second `Write(entry)`, so that they look at the result of the first update. The failure messages show the setting concerned and the file's text, as the neighbouring ones do. The comment that counts three checks becomes wrong and has to stop counting, and the description at the top should mention that the rest of the file must stay. When no file exists, `before` is empty, so `OtherLines` gives an empty text on both sides and the map holds just the new entry.

@@ -1,12 +1,14 @@
 // INI writing and reading back: CIniFileWriter against the plain model; in a file without
-// surprises, what was written must be what is read.
+// surprises, what was written must be what is read, and the rest of the file must stay as it was.
 //   section, key, value; then the file
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "CIniFileReader.h"
 #include "CIniFileWriter.h"
@@ -28,6 +30,9 @@
     std::string key;
     std::string value;
 };
+
+// Values by section and key.
+using Settings = std::map<std::pair<std::string, std::string>, std::string>;
 
 // A word of letters and digits.
 bool IsWord(const std::string& text)
@@ -73,6 +78,50 @@
     return true;
 }
 
+// What a plain file sets under its headers. The first line of a key counts, as it does for the
+// reader. Entries before the first header are in no section, so find_section cannot find them.
+Settings PlainSettings(const std::string& content)
+{
+    Settings settings;
+    std::optional<std::string> section;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.size() - 2);
+        } else if (section) {
+            const auto equals = line.find('=');
+            settings.emplace(std::pair(*section, line.substr(0, equals)), line.substr(equals + 1));
+        }
+    }
+    return settings;
+}
+
+// The lines of a plain file that an update of the entry must leave alone, in file order: all but
+// the header of its section and the first line of its key there. Empty lines are passed over.
+std::string OtherLines(const std::string& content, const Entry& entry)
+{
+    std::string others;
+    bool inSection = false;
+    bool found = false;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            inSection = line == "[" + entry.section + "]";
+            if (inSection)
+                continue;
+        } else if (inSection && !found && line.rfind(entry.key + "=", 0) == 0) {
+            found = true;
+            continue;
+        }
+        others += line + '\n';
+    }
+    return others;
+}
+
 std::optional<std::string> ReadBack(const Entry& entry)
 {
     std::string value;
@@ -106,12 +155,21 @@
         << Shown(entry.section) << ", " << Shown(entry.key) << " into " << Shown(before);
     EXPECT_EQ(test::IniReaderModel(kFile).FindSection(entry.section, entry.key), ReadBack(entry))
         << Shown(entry.section) << ", " << Shown(entry.key) << " in " << Shown(after);
-    // The three checks below hold only when both the entry and the starting file are plain.
+    // The checks below hold only when both the entry and the starting file are plain.
     if (!IsPlain(entry) || !IsPlain(before))
         return;
 
     EXPECT_EQ(entry.value, ReadBack(entry)) << Shown(after);
     EXPECT_TRUE(IsPlain(after)) << Shown(after);
+    EXPECT_EQ(OtherLines(before, entry), OtherLines(after, entry))
+        << Shown(entry.section) << ", " << Shown(entry.key) << " into " << Shown(before);
+    // The reader must find the old settings too, each in its section, with only this one changed.
+    Settings expected = PlainSettings(before);
+    expected[{entry.section, entry.key}] = entry.value;
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(value, ReadBack({name.first, name.second, value}))
+            << Shown(name.first) << ", " << Shown(name.second) << " in " << Shown(after);
+    }
     // Writing the same entry into the file just written must leave its bytes unchanged.
     EXPECT_EQ(after, Write(entry)) << "The second time it must change nothing.";
 }
